The EXIF tests compare field keys and values but ignore some of the text a person reads. The label beside each value in the properties window is not checked, and neither is the order of the fields. Only orientations 1 and 7 have their wording checked, and the command-line listing is checked for six fields. A blank or repeated label, or a dropped line, could pass unnoticed here. Please cover the labels and field order for the photographs already compared, the orientation wording including numbers outside 1 to 8, and every field that `info --exif` prints for the sample JPEG.

The tests reduce a block to a map before they look at it. OurValues walks the vector from ExifFields and stores f.value under f.key, so two things are lost: the label of each TExifField, and the position of the field in the vector. A std::map sorts by key, so nothing built on OurValues can notice that the fields arrive in a different order. Both things matter to a person, because the label is the text the properties window shows beside the value, and the declared contract of ExifFields fixes the order from make to orientation.

A concrete case shows the gap. Suppose the model field came back with the label "Camera make", the same as the make field. OurValues would still give the same "make" and "model" entries, so every comparison made through the map would pass, although the window would show two rows with the same name. With a check that walks the vector itself, the second "Camera make" is already in the collected labels and the expectation fails, printing that label.

I want that check as a helper next to OurValues, because a block from a JPEG, a block from a TIFF and a page with only two fields should all meet the same rules. ExpectLabelledInOrder holds the keys in their documented order and requires the place of each key to be greater than the place of the one before it. That one comparison covers a swap, a repeated key and an unknown key, since indexOf gives -1 for a key that is not in the list and the running place also starts at -1. It does not demand all eleven keys, because ExifFields leaves out fields the block lacks. For orient-7.tif the places are 9 for size and 10 for orientation, which is in order even though nine keys are absent.

I considered changing OurValues to keep whole TExifField objects, but then each lookup through the map would have to name the value member, for no gain in the value comparisons. I also considered a full table of expected labels. The only label wording I can rely on is "Camera make", which the declaration of TExifField gives, so I pin that one exactly and require the others to be present and distinct. Guessing the remaining wordings would make the test depend on something I have not confirmed.

The orientation text needs its own test. The TIFF page already pins "7 (Mirror horizontal and rotate 90 CW)" through the field value. OrientationName is documented as giving "Normal", "Rotate 90 CW" and so on, and an empty string outside 1 to 8. I pin 1 and 6 by wording, require the eight names to be non-empty and different from one another, and try -1, 0 and 9 for the empty result. These three values sit just outside the range on both sides, plus one negative number.

For the combined text I use orient-6.jpg, whose EXIF orientation is 6. The field value should be "6 (Rotate 90 CW)", the number followed by the name in parentheses, in the same form as the TIFF value for 7. Reading it through count and at keeps a missing key as an ordinary failed comparison instead of an exception.

The command-line test names six lines, from exif-make to exif-iso. If info stopped printing exif-size, those six would still be found and the test would pass. I keep them, because they are fixed text that does not depend on the library's answer. After them I build the line for every field that ExifFields returns for the same photograph, as the "exif-" prefix, the key, a colon and the value, and look for each in the output. A missing exif-size line then fails with the expected line and the full output in the message. The position contains a degree sign, and out is already decoded as UTF-8, so the comparison is between decoded strings.

In the loop over the three photographs, I keep the block in a local variable so that OurValues and the label check read the same bytes and the file is decoded once. An empty block would give the helper nothing to check, but that cannot hide a failure there, because the loop also compares the values with the listing. The program itself needs no change: these checks only hold it to text and order it already promises.

@@ -47,6 +47,29 @@
     for (const TExifField& f : ExifFields(exif))
         values[f.key] = f.value;
     return values;
+}
+
+// What the properties window shows beside the values: each field has a label of its own, and the
+// fields come in the order ExifFields.h gives, those the block lacks left out.
+void ExpectLabelledInOrder(const QByteArray& exif)
+{
+    static const QStringList order =
+        QStringLiteral("make model lens date-taken exposure-time aperture iso focal-length gps-position size orientation")
+            .split(u' ');
+    QStringList labels;
+    qsizetype last = -1;
+    for (const TExifField& f : ExifFields(exif)) {
+        // An unknown key has place -1 and fails as well.
+        const qsizetype place = order.indexOf(f.key);
+        EXPECT_GT(place, last) << f.key.toStdString();
+        last = place;
+        EXPECT_FALSE(f.label.isEmpty()) << f.key.toStdString();
+        EXPECT_FALSE(labels.contains(f.label)) << f.label.toStdString();
+        labels << f.label;
+        if (f.key == QLatin1String("make")) {
+            EXPECT_EQ(f.label, QStringLiteral("Camera make"));
+        }
+    }
 }
 
 // exiv2's 48deg 51' 30" with its reference as decimal degrees, negative south and west.
@@ -96,7 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        auto ours = OurValues(c.exif(QString::fromLatin1(c.file)));
+        const QByteArray exif = c.exif(QString::fromLatin1(c.file));
+        ExpectLabelledInOrder(exif);
+        auto ours = OurValues(exif);
         auto theirs = Exiv2Values(c.listing);
         // operator[] yields an empty string for a key exiv2 did not list, so a missing field
         // compares as empty.
@@ -144,6 +169,26 @@
     EXPECT_EQ(ours.count("size") ? ours.at("size") : QString(), QStringLiteral("24 x 16"));
     EXPECT_EQ(ours.count("orientation") ? ours.at("orientation") : QString(),
               QStringLiteral("7 (Mirror horizontal and rotate 90 CW)"));
+    ExpectLabelledInOrder(exif);
+}
+
+TEST(ExifFields, OrientationReadsAsItsNumberAndMeaning)
+{
+    EXPECT_EQ(OrientationName(1), QStringLiteral("Normal"));
+    EXPECT_EQ(OrientationName(6), QStringLiteral("Rotate 90 CW"));
+    // Each of the eight has a wording of its own; other numbers have none.
+    QStringList names;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString name = OrientationName(orientation);
+        EXPECT_FALSE(name.isEmpty()) << orientation;
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+    }
+    for (const int outside : {-1, 0, 9})
+        EXPECT_TRUE(OrientationName(outside).isEmpty()) << outside;
+
+    const auto ours = OurValues(ExifOf<TJpegGraphic>(QStringLiteral("orient-6.jpg")));
+    EXPECT_EQ(ours.count("orientation") ? ours.at("orientation") : QString(), QStringLiteral("6 (Rotate 90 CW)"));
 }
 
 TEST(ExifFields, TiffBlockOfBrokenFilesStaysInsideAndKeepsThePosition)
@@ -204,6 +249,11 @@
     for (const char* line : {"exif-make: Korvex\n", "exif-model: KX-7 Test\n", "exif-date-taken: 2023-07-14 16:45:09\n",
                              "exif-exposure-time: 1/250 s\n", "exif-aperture: f/2.8\n", "exif-iso: 400\n"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(line))) << line << out.toStdString();
+    // No field of the block is left out, and each has the value ExifFields gives.
+    for (const TExifField& f : ExifFields(ExifOf<TJpegGraphic>(QStringLiteral("photo-exif.jpg")))) {
+        const QString line = QStringLiteral("exif-%1: %2\n").arg(f.key, f.value);
+        EXPECT_TRUE(out.contains(line)) << line.toStdString() << out.toStdString();
+    }
 
     const ProcessResult icc = Cli({QStringLiteral("info"), Photo("icc-wide.jpg"), QStringLiteral("--exif")});
     EXPECT_TRUE(QString::fromUtf8(icc.out).contains("color-profile: Test wide RGB (Adobe primaries)\n")) << icc.out.toStdString();
